The form loading benchmark reports how a load compares with building the same controls by code, but both timings also include destroying the whole component tree. That shared cost pulls the load-to-code ratio towards 1 and can hide a load that misses the goal of at most 3. It also blends two growth curves in the per-component figure. Make the two existing ratios cover creating the components, without their destruction, and report the matching two ratios for freeing as extra counters. The existing counters keep their names, though their values will shift.

The benchmark answers two questions: how much slower loading a description is than constructing the same controls by code, and whether the cost per component stays flat as the window grows. Both answers come from three time spans per iteration, taken in `Compare` around `load(description)`, `BuildByCode(components)` and `load(small)`. The quality of the counters depends on what happens inside those three calls.

Each of the three calls does more than create components. `LoadBinary`, `LoadText` and `BuildByCode` each declare `TPanel root(nullptr)` as a local variable. The panel is therefore destroyed when the function returns, before `Compare` reads the clock again. The root owns the panels and controls, so its destructor probably frees them all, and that teardown is charged to the load or to the construction.

This matters for `load/code` because teardown is a similar cost on both sides. Adding the same amount to the numerator and the denominator moves a ratio towards 1. Take made-up figures: a load that creates its components in 7 ms, code that creates them in 2 ms, and 2 ms of freeing on either side. The present calculation gives (7 + 2) / (2 + 2), which is 2.25 and looks comfortably within the goal of 3. The creating alone gives 7 / 2, which is 3.5 and misses it. The counter is described as the ratio of load to construction, so 3.5 is the number it should show.

The second counter has a different problem. `per_component/200` compares the cost per component at this size with the cost at 200, and teardown can grow differently from creation. Suppose 200 components take 1 ms to create and 1 ms to free, while 1,600 take 8 ms to create and 24 ms to free. The present counter gives (32 / 1600) / (2 / 200), which is 2. A reader would look for the problem in the loader, although creation is perfectly flat at 1 and freeing is the part that has risen to 3.

So I want the two phases timed apart, and I do not want to drop the freeing time altogether. The present figures at least contain teardown, so a teardown that grows with the square of the size would show up somewhere in them. If I only moved the destructor outside the clock, that signal would disappear. Reporting the same two ratios for freeing keeps it and puts it under its own name.

The cause is the ownership of the root, so that is where the change starts. The load functions and `BuildByCode` should fill a root that the caller passes in, and the caller should decide when it is freed. `KvLoad` gains a `TPanel* root` parameter, and `BuildByCode` gains the same. The bodies of these functions otherwise keep their calls and their order: the same names, bounds, parents and captions are set as before.

The timing then goes into one helper, `MeasureStep`. It creates the root in a `std::unique_ptr`, runs the step, reads the clock, resets the pointer and reads the clock again. The two spans are added to a small struct, `KvSeconds`, with a `creating` and a `freeing` total. Without the helper, `Compare` would need three clock readings for each of three steps and six separate accumulators, and it would be easy to subtract the wrong pair. With it, the loop becomes three calls of the same shape.

I considered using the library's `PauseTiming` and `ResumeTiming` around the teardown, but they would not help here. The counters are computed from the benchmark's own `steady_clock` readings, which pausing does not affect. They would only alter the time column, and that column covers the three steps together in any case. I leave it alone, so it still includes both creating and freeing.

The construction of the root panel itself stays inside the creating span, as it is today, and its destruction falls into the freeing span. This is one component against at least 200, and it is there on the load side and the code side alike. Keeping it inside also avoids treating the root as a special case in the comment or in the arithmetic.

There is one small change in lifetime. In `LoadBinary` the memory stream is declared before the root, so today the root is destroyed first and the stream after it. In future the stream goes away when `LoadBinary` returns, while the loaded tree lives on until the helper resets it. That should be safe, because a component that has been read has no reason to keep the stream it came from, but it is the one assumption about the reader that I would confirm when running this. Copying the bytes into the stream and releasing it remain part of the load, as they are now.

The trees still must not overlap in memory, or one step would run with a larger heap than the other. The helper frees its root before it returns, so each of the three steps starts with the previous tree gone, which is also the situation today. The load, the construction and the load of 200 remain interleaved in the same order. If a step raises an exception, the `unique_ptr` frees the root, as the local variable did.

The arithmetic for the existing counters is otherwise unchanged. Each division still gives 0 when the base time is not positive, and I put that rule into a short `Ratio` function because four counters now need it. The per-component figure was (load / components) / (small / 200). I write it as the ratio of the two times multiplied by 200 / components, which is the same value. With the example above, creating gives 8 / 1 × 0.125, which is 1, and freeing gives 24 / 1 × 0.125, which is 3.

Anyone who keeps old results needs to know that `load/code` and `per_component/200` keep their names but change their meaning, so values from before and after cannot be compared directly. `load/code` will probably rise for any load slower than construction, because the shared part is gone. Whether the binary stream still meets the goal of 3 has to be checked by running it. I keep the goal as written, since it was stated for loading against construction. The comments at the top and above `Compare` have to say which phase each counter covers.

No unit test fits ratios of wall-clock times, but a few things are worth checking in a run. At 200 components both per-component counters should sit near 1, because the two loads being compared are the same size. The freeing ratio between a loaded tree and a built one should also be near 1 if the two trees really are alike, so a clear departure would suggest that the loader leaves something extra attached to its components. The benchmark registrations and the signature of `Compare` stay as they are, so both the binary and the text benchmark get the new counters.

@@ -2,12 +2,14 @@
 // platform controls and setting the same properties by code, interleaved in one run, at 200,
 // 800 and 1,600 components. The controls are the platform's real ones (panels holding labels,
 // edits, check boxes and buttons) with Chinese captions, as a report window has. Each
-// iteration times the load, the construction by code and a load of 200 one after the other;
-// the counters are the ratio of load to construction (goal: at most 3 from the binary stream)
-// and the cost per component against that at 200 (goal: flat as the size grows).
+// iteration times the load, the construction by code and a load of 200 one after the other,
+// with creating and freeing the components timed apart; the counters are the ratio of load to
+// construction (goal: at most 3 from the binary stream), the cost per component against that
+// at 200 (goal: flat as the size grows), and the same two ratios for freeing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/classes/filer.h"
@@ -81,72 +83,90 @@
   return ctl;
 }
 
-void BuildByCode(int components) {
-  TPanel root(nullptr);
-  root.SetName("pnlRoot");
-  root.SetBounds(root.Left(), root.Top(), 800, 600);
+// Builds n components under root, the ones the description of n components holds.
+void BuildByCode(int components, TPanel* root) {
+  root->SetName("pnlRoot");
+  root->SetBounds(root->Left(), root->Top(), 800, 600);
   int n = 0;
   for (int p = 0; n < components; ++p) {
-    auto* panel = new TPanel(&root);
+    auto* panel = new TPanel(root);
     panel->SetName("pnl" + std::to_string(p));
-    panel->SetParent(&root);
+    panel->SetParent(root);
     panel->SetBounds(8, p * 30, 600, 28);
     panel->SetCaption(Caption(n));
     ++n;
     for (int c = 0; c < kPerPanel - 1; ++c, ++n) {
       const std::string kind = kKinds[c];
-      if (kind == "TLabel") Make<TLabel>(&root, panel, n, c)->SetCaption(Caption(n));
-      else if (kind == "TEdit") Make<TEdit>(&root, panel, n, c)->SetText(Caption(n));
-      else if (kind == "TCheckBox") Make<TCheckBox>(&root, panel, n, c)->SetCaption(Caption(n));
-      else Make<TButton>(&root, panel, n, c)->SetCaption(Caption(n));
+      if (kind == "TLabel") Make<TLabel>(root, panel, n, c)->SetCaption(Caption(n));
+      else if (kind == "TEdit") Make<TEdit>(root, panel, n, c)->SetText(Caption(n));
+      else if (kind == "TCheckBox") Make<TCheckBox>(root, panel, n, c)->SetCaption(Caption(n));
+      else Make<TButton>(root, panel, n, c)->SetCaption(Caption(n));
     }
   }
-  benchmark::DoNotOptimize(root.ComponentCount());
 }
 
-// Loads a description of n components (the load of the stream or text made for n).
-using KvLoad = void (*)(const std::string& description);
+// Loads a description of n components into root (the load of the stream or text made for n).
+using KvLoad = void (*)(const std::string& description, TPanel* root);
 
-void LoadBinary(const std::string& binary) {
+void LoadBinary(const std::string& binary, TPanel* root) {
   TMemoryStream s;
   s.Write(binary.data(), static_cast<Longint>(binary.size()));
   s.SetPosition(0);
-  TPanel root(nullptr);
-  ReadComponentFromStream(&s, &root);
-  benchmark::DoNotOptimize(root.ComponentCount());
+  ReadComponentFromStream(&s, root);
 }
 
-void LoadText(const std::string& text) {
-  TPanel root(nullptr);
-  ReadComponentFromText(text, &root);
-  benchmark::DoNotOptimize(root.ComponentCount());
+void LoadText(const std::string& text, TPanel* root) {
+  ReadComponentFromText(text, root);
 }
 
-// Each iteration loads n components, builds n by code and loads 200: "load/code" is the
-// ratio to direct construction, "per_component/200" the cost of loading one component at
-// this size against one at 200 (1 when the cost per component stays flat).
+// The seconds one step takes over all iterations: creating its components, and freeing them
+// again.
+struct KvSeconds {
+  double creating = 0;
+  double freeing = 0;
+};
+
+// Runs fill on a new root panel, then frees the root with all it owns, and adds the time of
+// each phase to total. The root itself counts among the components created and freed.
+template <class Fill>
+void MeasureStep(KvSeconds& total, Fill fill) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  auto root = std::make_unique<TPanel>(nullptr);
+  fill(root.get());
+  benchmark::DoNotOptimize(root->ComponentCount());
+  const auto t1 = Clock::now();
+  root.reset();
+  const auto t2 = Clock::now();
+  total.creating += std::chrono::duration<double>(t1 - t0).count();
+  total.freeing += std::chrono::duration<double>(t2 - t1).count();
+}
+
+// 0 when the base took no measurable time.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+// Each iteration loads n components, builds n by code and loads 200, freeing each tree before
+// the next step. "load/code" is the ratio to direct construction, "per_component/200" the cost
+// of loading one component at this size against one at 200 (1 when the cost per component
+// stays flat); both leave the freeing out. "free_loaded/built" and "free_per_component/200"
+// are the same two ratios for freeing the components.
 void Compare(benchmark::State& state, std::string (*describe)(int), KvLoad load) {
-  using Clock = std::chrono::steady_clock;
   const int components = static_cast<int>(state.range(0));
   const std::string description = describe(components);
   const std::string small = describe(200);
-  double loadSeconds = 0, codeSeconds = 0, smallSeconds = 0;
+  KvSeconds loaded, built, smallLoaded;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    load(description);
-    const auto t1 = Clock::now();
-    BuildByCode(components);
-    const auto t2 = Clock::now();
-    load(small);
-    const auto t3 = Clock::now();
-    loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    codeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    smallSeconds += std::chrono::duration<double>(t3 - t2).count();
+    MeasureStep(loaded, [&](TPanel* root) { load(description, root); });
+    MeasureStep(built, [&](TPanel* root) { BuildByCode(components, root); });
+    MeasureStep(smallLoaded, [&](TPanel* root) { load(small, root); });
   }
+  // Turns a ratio of whole loads into one of single components.
+  const double perComponent = 200.0 / components;
   state.counters["components"] = components;
-  state.counters["load/code"] = codeSeconds > 0 ? loadSeconds / codeSeconds : 0;
-  state.counters["per_component/200"] =
-      smallSeconds > 0 ? (loadSeconds / components) / (smallSeconds / 200) : 0;
+  state.counters["load/code"] = Ratio(loaded.creating, built.creating);
+  state.counters["per_component/200"] = Ratio(loaded.creating, smallLoaded.creating) * perComponent;
+  state.counters["free_loaded/built"] = Ratio(loaded.freeing, built.freeing);
+  state.counters["free_per_component/200"] = Ratio(loaded.freeing, smallLoaded.freeing) * perComponent;
 }
 
 void BM_LoadFromBinary(benchmark::State& state) { Compare(state, DescriptionBinary, LoadBinary); }
